The tray tests give the icon a tool tip while setting it up, but no test ever checks that a tray host can see it. If the tip were dropped on its way to the bus, or if a later change of it went unnoticed, the tests would still pass, although the tip is how a user learns the connection state without opening the menu. Please have the tests read the tip the way a panel does, both as first set and after it has changed, and confirm that changing the tip leaves the menu entries in place.

`SetUp` calls `icon_->setToolTip` right after the icon is created, and the tip it passes ends in "Ожидание". Nothing reads that value back. The call proves only that it does not crash, so an implementation of `setToolTip` with an empty body would pass as well. `TrayBackend` declares `setToolTip` next to `setIcon`, `setMenu` and `showMessage`, so the tip is a full part of what the backend promises, and it deserves a check from the tray host's side.

The tip travels differently from a click. `Activate` is a method call on `org.kde.StatusNotifierItem`, whereas the tip is a property of the same object, named `ToolTip`. A panel reads it through the standard `org.freedesktop.DBus.Properties` interface with `Get`. I want the test to take that route, because asking the `StatusNotifierTray` object itself would say nothing about the bus, and its header offers no getter for the tip anyway.

`Desktop::call` already sends a message from the desktop's connection and spins the event loop until the reply is there. I build a small `property` helper on top of it instead of using a blocking property read, because the icon lives on the test's own thread and could not answer a caller that blocks that thread. The helper also inherits the rule that an unanswered call yields an invalid message. It therefore checks the reply type and that there is an argument, and it returns an invalid `QVariant` otherwise. The comment in `call` names only `menu()` as the place that checks the type, so it has to mention `property()` too.

Two layers of wrapping need care. `Get` returns its value inside a D-Bus variant, so the helper unpacks a `QDBusVariant` first. What remains for the tip is a structure with an icon name, an array of icon images, a title and a description, in that order. Qt hands this over as a `QDBusArgument`, which is a forward-only stream, so the title cannot be read without passing the first two members. I read the icon name into a local variable, then enter and leave the image array without decoding its elements, which moves the stream past the array. Decoding the images would need more types and would add nothing to this check.

The text belongs in the title, since that is where the platform theme most likely puts a plain tip. The fixture's `toolTip()` returns an empty string if the property cannot be read as a `QDBusArgument`. A missing property or a failed call then makes an expectation fail, and the test never streams from an unsuitable argument.

Take the tip from `SetUp` as the first example. Today its ending "Ожидание" is compared with nothing, so a lost tip leaves the result unchanged. With the new test, `toolTip()` has to return a string with that ending. If the tip is lost and the title is empty, `endsWith` is false and the expectation fails, with the string that was read in the failure message.

The second example is a change while the icon is already registered. The test passes "Подключено" to `setToolTip` and expects `toolTip()` to return exactly "Подключено". An implementation that hands over only the first tip would still return the one ending in "Ожидание" and would fail here. Both halves are needed, because the first covers the initial value and the second covers the update that a connection change brings.

The test should also pin down that the two setters stay independent. `SetUp` gives the icon three menu entries, so after the tip has changed `menu()` must still return three. The first expectation depends on a string set in `SetUp`, so a short comment there should say so. Otherwise someone could reword that tip without expecting a test to care. The work stays within the test code, and `StatusNotifierTray` itself needs no change.

@@ -143,8 +143,17 @@
     QDBusPendingCall pending = bus.asyncCall(message);
     spinUntil([&] { return pending.isFinished(); });
     // If the wait ended without an answer, this is an invalid message rather than a reply, which
-    // is why menu() checks the type.
+    // is why menu() and property() check the type.
     return pending.reply();
+  }
+
+  // Reads a property of the icon as the tray host does; an invalid value when no reply came.
+  QVariant property(const QString& path, const QString& interface, const QString& name) {
+    const QDBusMessage reply =
+        call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    // Get returns the value wrapped in a variant, whatever its type.
+    return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
   }
 };
 
@@ -183,6 +192,21 @@
   node.endStructure();
 }
 
+// Takes the title out of a tool tip structure, whose members are the icon name, the icon images,
+// the title and the description, in this order.
+QString toolTipTitle(const QDBusArgument& tip) {
+  QString iconName;
+  QString title;
+  tip.beginStructure();
+  tip >> iconName;
+  // Entering and leaving the array moves the stream past the images without decoding them.
+  tip.beginArray();
+  tip.endArray();
+  tip >> title;
+  tip.endStructure();
+  return title;
+}
+
 class StatusNotifierTrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,6 +218,7 @@
     events.commandChosen = [this](std::uint32_t command) { commands_.push_back(command); };
     icon_ = StatusNotifierTray::create(std::move(events));
     ASSERT_NE(icon_, nullptr) << "the platform theme offers no status notifier item";
+    // The tool tip test reads this tip back and relies on how it ends.
     icon_->setToolTip(QStringLiteral("Tarlix — Ожидание"));
     // The middle entry, with id 0 and no text, is the one the menu test expects to see as a
     // separator.
@@ -214,6 +239,15 @@
     return entries;
   }
 
+  // The tip as the tray host reads it; empty when it could not be read.
+  QString toolTip() {
+    const QVariant tip =
+        g_desktop->property(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+                            QStringLiteral("ToolTip"));
+    if (!tip.canConvert<QDBusArgument>()) return {};
+    return toolTipTitle(qvariant_cast<QDBusArgument>(tip));
+  }
+
   std::unique_ptr<StatusNotifierTray> icon_;
   std::vector<TrayClick> clicks_;
   std::vector<std::uint32_t> commands_;
@@ -248,6 +282,16 @@
   EXPECT_EQ(clicks_, std::vector<TrayClick>{TrayClick::Primary});
   // A click on the icon itself must not also be reported as a menu choice.
   EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(StatusNotifierTrayTest, TheTrayHostReadsTheCurrentToolTip) {
+  const QString initial = toolTip();
+  EXPECT_TRUE(initial.endsWith(QStringLiteral("Ожидание"))) << initial.toStdString();
+
+  icon_->setToolTip(QStringLiteral("Подключено"));
+  EXPECT_EQ(toolTip(), QStringLiteral("Подключено"));
+  // A new tip leaves the menu from SetUp in place.
+  EXPECT_EQ(menu().size(), 3U);
 }
 
 TEST_F(StatusNotifierTrayTest, AMessageBecomesADesktopNotification) {
